When a shipped word list breaks a rule, the tests say too little about it. A badly formed entry is reported as "bad or repeated word", which leaves the reader to guess whether its length, a letter or a duplicate is to blame. A Latin letter in a Russian word cannot be told from its Cyrillic twin in print. The subset checks stop at the first stray word, so the common list goes unchecked once the deck list has one. Failures should name each fault of a reported word, and the subset checks should report up to ten strays per list along with the total.

The format check on the word lists already finds the right words, but it throws away what it learns. It folds three questions into one boolean called `fine`: whether the length is between 2 and 9, whether the word is new to the `seen` set, and whether each character passes `alphabet.IsLetter`. By the time the failure is printed, only the combined answer is left, so the message can say no more than "bad or repeated word" and the word itself.

That is most painful for Russian. Suppose the list holds РИС with a Latin C at the end. The length is 3 and the word has not occurred before, so `IsLetter` on U+0043 is what turns `fine` false. The message then prints a word that looks perfectly correct. A maintainer would probably search for a duplicate first, because the message suggests one, and find nothing.

A stray carriage return is similar. The list is split at '\n' alone, so the '\r' stays on the word. The separate check on the raw text does say that the file has wrong line ends, but it does not say which words are affected, and the word in the per-word message looks normal or disturbs the terminal line.

The subset test has a different weakness with the same effect. It uses `ASSERT_TRUE` inside its loops, so the first deck word missing from the main list ends the test. If thirty words were dropped from the main list and forgotten in the deck list, they would surface one run at a time. Worse, the common list is not compared at all until the deck list is clean, and neither is the size comparison at the end of the test.

Simply switching those assertions to `EXPECT_TRUE` would go too far the other way, since a badly broken list could print thousands of failures. The format check already has the right policy: print ten and then show the total. I want both tests to share that policy, so I move it into one function, `ExpectNone`, which takes a short description and the offending words. It adds a failure for each of the first ten and then expects the size of the whole vector to be 0, which prints the full count when it is not. With 25 bad words the result is ten messages and a final check showing 25, the same as the format check gives today.

Finding the words becomes separate from reporting them. `BadWords` walks a list and returns each faulty word in quotes, followed by its faults; `MissingFrom` returns the words of a smaller list that a larger one lacks, in list order. I prefer functions that return vectors over loops that call GoogleTest directly, because a returned vector can be compared with an expected one in an ordinary test, whereas testing a loop that raises failures would mean intercepting those failures.

For characters outside the alphabet I print the code point instead of the character. The damaged РИС is then reported as `bad words: "РИC", letter U+0043`, and the number gives the Latin letter away at once. A nine-letter word with a carriage return behind it gives `length 10, letter U+000D`, because both rules are broken and both are worth stating. Four hexadecimal digits with leading zeros are the usual notation for Latin and Cyrillic characters, and a larger code point simply takes more digits.

The set of words that count as bad must not change. The bounds stay at fewer than 2 or more than 9 characters, counted after decoding because a Cyrillic letter takes two bytes in UTF-8. One detail does differ: the present expression inserts into `seen` only when the length is acceptable, while `BadWords` inserts unconditionally. An overlong word listed twice is bad both times in either case, so the total is the same; the second occurrence now additionally says that it is repeated. A good word listed twice is still reported once, at its second occurrence.

In the subset test the two comparisons become two independent calls. Take a main list of DAY and FLIGHT with a deck list of EGG, DAY and DO. The present loop fails on EGG and returns, so DO is never mentioned. Under the new code EGG and DO are both named and the total is 2, after which the common list is compared with the deck list and the sizes are compared as well. The descriptions passed to `ExpectNone` say which list is at fault, which matters now that both can fail in the same run.

The comment above that test says that the assertions stop at the first stray word, which stops being true, so it has to describe the new reporting instead. The explanation of the ten-message limit belongs with `ExpectNone`, since the limit is applied there. The helper also needs `<sstream>` and `<iomanip>` for the code point format.

I also want a test of the explanations themselves. On sound lists `BadWords` returns nothing, so a mistake in its wording or in its handling of combined faults would stay hidden until the day somebody needs it. A small `ShippedAlphabet` with three Cyrillic letters in `scores` is enough, because `IsLetter` consults only that map, and no asset file has to be read. The test should pin a sound word being passed over, a Latin lookalike, a repeat, a word that is too short, and one word with two faults at once.

These are not parameterised by language, so the new case is a plain `TEST` with a suite name of its own. The cost at run time is one string stream per word, which should be acceptable for a content test that already decodes each word and inserts it into a set. The shipped lists have to satisfy exactly the rules they satisfy today; the difference shows only when one of them does not.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "engine/base/Utf8.h"
 #include "tests/assets/AssetFiles.h"
@@ -47,6 +49,51 @@
     *out << language.folder;
 }
 
+// The words that break a list's format, each in quotes and followed by every fault it has. A wrong
+// letter is given by its code point: a Latin C in a Cyrillic word looks right in print, and a '\r'
+// does not show at all.
+std::vector<std::string> BadWords(const std::vector<std::string>& words, const ShippedAlphabet& alphabet) {
+    std::vector<std::string> bad;
+    std::set<std::string> seen;
+    for (const std::string& word : words) {
+        std::ostringstream faults;
+        // Length is counted in characters, as Cyrillic takes two bytes a letter.
+        const std::u32string letters = Engine::Utf8::Decode(word);
+        if (letters.size() < 2 || letters.size() > 9)
+            faults << ", length " << letters.size();
+        for (char32_t c : letters) {
+            if (!alphabet.IsLetter(c))
+                faults << ", letter U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                       << static_cast<unsigned long>(c);
+        }
+        if (!seen.insert(word).second)
+            faults << ", repeated";
+        if (!faults.str().empty())
+            bad.push_back("\"" + word + "\"" + faults.str());
+    }
+    return bad;
+}
+
+// The words of `smaller` that `larger` lacks, in the order of `smaller`.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& larger,
+                                     const std::vector<std::string>& smaller) {
+    const std::set<std::string> known(larger.begin(), larger.end());
+    std::vector<std::string> missing;
+    for (const std::string& word : smaller) {
+        if (!known.count(word))
+            missing.push_back(word);
+    }
+    return missing;
+}
+
+// Prints only the first ten words, so that a broken list does not flood the output: 25 words give
+// ten messages, and the check after the loop then shows 25.
+void ExpectNone(const std::string& what, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size() && i < 10; ++i)
+        ADD_FAILURE() << what << ": " << words[i];
+    EXPECT_EQ(words.size(), 0u) << what;
+}
+
 class WordLists : public testing::TestWithParam<Language> {};
 
 // Reads the JSON directly instead of through ShippedAlphabet, whose map leaves out "*" and keeps
@@ -91,38 +138,19 @@
         // below only as a bad letter.
         EXPECT_EQ(text.find('\r'), std::string::npos) << "LF line ends only";
         EXPECT_EQ(text.back(), '\n');
-        std::set<std::string> seen;
-        int reported = 0;
-        for (const std::string& word : alphabet.Words(list)) {
-            const std::u32string letters = Engine::Utf8::Decode(word);
-            // Length is counted in characters, as Cyrillic takes two bytes a letter. The insert
-            // comes last, so a word of the wrong length is not recorded, and a word seen before
-            // makes the whole expression false.
-            bool fine = letters.size() >= 2 && letters.size() <= 9 && seen.insert(word).second;
-            for (char32_t c : letters)
-                fine = fine && alphabet.IsLetter(c);
-            // The counter goes up for each bad word but only the first ten are printed: 25 bad
-            // words give ten messages, and the check after the loop then shows 25.
-            if (!fine && reported++ < 10) {
-                ADD_FAILURE() << "bad or repeated word \"" << word << "\"";
-            }
-        }
-        EXPECT_EQ(reported, 0);
+        ExpectNone("bad words", BadWords(alphabet.Words(list), alphabet));
     }
 }
 
 // Checks a chain, common within deck and deck within main, from which common within main follows.
-// The assertions stop at the first stray word instead of printing each one.
+// Each link is checked even when the other is broken, and reports its own stray words.
 TEST_P(WordLists, SmallerListsAreSubsetsOfTheMainList) {
     const ShippedAlphabet alphabet = ShippedAlphabet::Load(GetParam().folder);
     const auto main = alphabet.Words("dictionary");
     const auto deck = alphabet.Words("deckDictionary");
-    const std::set<std::string> mainWords(main.begin(), main.end());
-    const std::set<std::string> deckWords(deck.begin(), deck.end());
-    for (const std::string& word : deck)
-        ASSERT_TRUE(mainWords.count(word)) << word;
-    for (const std::string& word : alphabet.Words("commonDictionary"))
-        ASSERT_TRUE(deckWords.count(word)) << word;
+    ExpectNone("deckDictionary words not in dictionary", MissingFrom(main, deck));
+    ExpectNone("commonDictionary words not in deckDictionary",
+               MissingFrom(deck, alphabet.Words("commonDictionary")));
     // A deck list that merely copied the main list would pass the subset checks and fail here.
     EXPECT_LT(deck.size(), main.size());
 }
@@ -158,6 +186,21 @@
         EXPECT_TRUE(words.count(word)) << word;
 }
 
+// The explanations themselves, on a made-up list, as sound lists leave them unused. "\x43" is the
+// Latin C; the other letters are Cyrillic.
+TEST(WordListReports, BadWordsAreNamedWithEveryFault) {
+    ShippedAlphabet alphabet;
+    alphabet.scores = {{U'Р', 1}, {U'И', 1}, {U'С', 1}};
+    const std::vector<std::string> words = {"РИС", "РИ\x43", "РИС", "Р", "РИСРИСРИС\r"};
+    const std::vector<std::string> expected = {
+        "\"РИ\x43\", letter U+0043",
+        "\"РИС\", repeated",
+        "\"Р\", length 1",
+        "\"РИСРИСРИС\r\", length 10, letter U+000D",
+    };
+    EXPECT_EQ(BadWords(words, alphabet), expected);
+}
+
 // The folder becomes part of the test name, so it has to be unique and made of ASCII letters,
 // digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Languages, WordLists, testing::ValuesIn(kLanguages),
